The tests for the billing record export look at batches only through the files that get written, at a single size of 1001 records from one issuer. Nothing covers how interleaved issuers are cut, a batch that is exactly full, or a document for the rest of a batch whose first records were already sent, which a later sender will depend on. The chain check also lacks cases for a fault in the second issuer's record, several faults at once, and a removed or altered annulment. Please cover these, keeping every existing check, so that a regression names the part that broke.

The batching is tested today only at a distance. `masDeMilEnDosArchivos` exports 1001 records and expects two files, with the second one ending in `0002.xml`. That proves the limit for one issuer at one size, and it does so through the file system, so a failure does not say whether the cutting, the XML or the writing went wrong.

The program offers the pieces separately: `registros::lotes` cuts the records, and `registros::xmlLote` turns one batch into a document. The header also promises that a later sender builds its submissions from the same batches and leaves out the records already marked as sent. That promise is what makes direct tests worthwhile, because the sender will use batches in a shape that the export never produces.

For the cutting I want records built in memory. `lotes` takes a plain list of `Registro`, and as far as I can infer it needs little more than the issuer and the order. Issuing 2001 real tickets for each size would be slow and would bring the database into a question that has nothing to do with it. `registroSuelto` therefore fills in a number, a type and an issuer, and leaves the rest at its defaults.

The sizes are chosen around the limit of 1000. The rows use 0, 1, 1000, 1001 and 2001 records for the first issuer. With 1000 the expected list of sizes is one batch of 1000, so an implementation that opens an empty batch as soon as one fills up is caught. With 2001 the expected sizes are 1000, 1000 and 1, which includes a middle batch that is both preceded and followed by another.

The second issuer is interleaved with the first, record by record while both have some left. In the row of 1000 and 1000, the list alternates and holds 2000 records, yet each issuer must get one full batch. Code that counted towards the limit across issuers would cut in the wrong place, and the expected sizes would show it.

Besides the sizes, the test walks each issuer's batches and rebuilds its list of record numbers. That list must equal the numbers filtered straight from the input, so a lost, repeated or reordered record fails. On the way it compares `anterior` with what came before: absent for the first batch, and the last record of the previous batch afterwards. For 1001 records alternating with a single foreign one, that is the issuer's thousandth record and not the thousandth in the table.

I do not want to fix the order in which batches of different issuers come out. The header says only that each issuer's records keep their order, and nothing in the chain rule depends on which issuer goes first. So `lotesDe` selects the batches of one issuer, and the test adds up the counts of both to compare them with the total, which still catches a stray batch belonging to neither.

For the document, the interesting case is a batch that starts in the middle of a chain. The test takes the first issuer's four real records and, for one, two and three records already sent, keeps the remainder and puts the last sent record in `anterior`. With two sent, the remainder starts at the annulment, and with three it is a single ticket chained to that annulment. These are the different kinds of first record that a resumed submission can have in this chain.

Each of those documents must be valid against the schema, contain no `PrimerRegistro`, and list the expected previous hashes and own hashes. For two sent records, the previous hashes are those of the second and third records, and the own hashes are those of the third and fourth. Comparing only the first link would be weaker, since a shift by one further along the batch would pass unnoticed.

The same test also separates the setting from the argument. It stores "2" as the till number and passes "7" to `xmlLote`, so a document that read the setting by itself would show the wrong installation. The files go through `guardarLote`, which returns an empty path when writing fails. The schema check then fails rather than validating nothing.

In the chain check, the cases next to the new ones damage position 2 of the chain. I add one that sets the total to 50.00 at position 1, the other issuer's only ticket. The expected answer is that record, number T1, field `ImporteTotal`. A walk that checked only one issuer would call the chain correct, and a message built from the wrong T1 would give a different record number.

Two more cases concern the annulment. Deleting it leaves T2 followed directly by T3, so the numbering is still continuous and the break shows only in T3's `HuellaAnterior`. Copying its previous hash over its own keeps its link intact and makes its own `Huella` wrong, so the failure must be named at position 3 with number T1. The remaining case changes the total on every record from position 2 on and expects T2, because the header says that the first failing record is the one reported.

I considered asserting how many records had been read when a failure is found, but the header's wording leaves open whether the failing record counts. The new rows therefore go through the same comparisons as the existing ones: record, number, field and text. Two comments need attention as well: the one that says each case is caught by a different rule, and the introduction, which says that every test has a database and that four of them share the chain.

Finally, the 1001-record test gets a direct look at `lotes` for the same records. It expects two batches, the second holding one record and knowing the hash at index 999. If the files are later wrong while these lines pass, the fault lies after the cutting, and that distinction is what the whole change is for. None of this needs anything from the program beyond what its headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests the export and the checking of a restaurant's billing records in three ways: through the
  * C++ functions, through the built program run as a child process, and through a button of the
- * query form. Each test makes its own Entorno and database, so no test depends on another having
- * run. Four of them issue the same five-record chain with emitirCadena, and positions in that
+ * query form. Each test that needs a database makes its own Entorno, so no test depends on another
+ * having run; the cutting into batches is tested on records built in memory. Five of the tests
+ * issue the same five-record chain with emitirCadena, and positions in that
  * chain, 0 to 4, name the records to damage or to expect. Exported XML is validated with xmllint
  * and then read back by element path with valores, so both form and content are checked.
  */
@@ -153,6 +154,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A record with only what the cutting into batches needs: its number, its type and its issuer.
+registros::Registro registroSuelto(qint64 id, const QString& nif) {
+    registros::Registro r;
+    r.idRegistro = id;
+    r.tipo = QString::fromLatin1(registros::kTipoAlta);
+    r.idEmisorFactura = nif;
+    return r;
+}
+
+// The batches of one issuer, in order. Which issuer comes first is left open, since each chain
+// stands on its own.
+QList<registros::Lote> lotesDe(const QList<registros::Registro>& todos, const QString& nif) {
+    QList<registros::Lote> suyos;
+    for (const registros::Lote& l : registros::lotes(todos)) {
+        if (l.nif == nif)
+            suyos << l;
+    }
+    return suyos;
+}
+
+// Writes one batch as a document in the test's folder, so that xmllint and valores read it like an
+// exported file. The path comes back empty when it cannot be written, which fails the schema check.
+QString guardarLote(const Entorno& e, const QString& nombre, const registros::Lote& lote,
+                    const QString& instalacion) {
+    const QString ruta = e.carpeta() + QStringLiteral("/") + nombre;
+    const QByteArray xml = registros::xmlLote(lote, instalacion);
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size())
+        return QString();
+    return ruta;
+}
+
 struct Resultado {
     // Stays at -1 when the program does not finish in time, which differs from the codes 0, 1 and
     // 2 that the tests expect.
@@ -206,6 +239,9 @@
     void exportar_data() { Entorno::filasPorMotor(); }
     void exportar();
     void masDeMilEnDosArchivos();
+    void lotesPorEmisor_data();
+    void lotesPorEmisor();
+    void loteReanudado();
     void sinTabla();
     void verificar_data();
     void verificar();
@@ -296,6 +332,12 @@
     QCOMPARE(todos.size(), 1001);
     const registros::Exportacion hecho = registros::exportar(bd, e.carpeta());
     QCOMPARE(hecho.archivos.size(), 2);
+    // The same cut seen before any file is written, so a failure tells the cutting from the export.
+    const QList<registros::Lote> partes = registros::lotes(todos);
+    QCOMPARE(partes.size(), 2);
+    QCOMPARE(partes[1].registros.size(), 1);
+    QVERIFY(partes[1].anterior.has_value());
+    QCOMPARE(partes[1].anterior->huella, todos[999].huella);
     QVERIFY(hecho.archivos[1].endsWith(QStringLiteral("/RegistrosFacturacion-89890001K-0002.xml")));
     QCOMPARE(errorDeEsquema(hecho.archivos), QString());
     // TipoHuella is counted once per record, in issues and annulments together, so the sum is the
@@ -313,6 +355,99 @@
              QStringLiteral("Registros comprobados: 1001. La cadena es correcta."));
 }
 
+void TestExportarRegistros::lotesPorEmisor_data() {
+    QTest::addColumn<int>("propios"); // records of the first issuer
+    QTest::addColumn<int>("ajenos");  // records of the other, interleaved with them
+    QTest::addColumn<QList<int>>("tamanos"); // sizes of the first issuer's batches
+    QTest::newRow("ninguno") << 0 << 0 << QList<int>{};
+    QTest::newRow("uno") << 1 << 0 << QList<int>{1};
+    // A batch that is exactly full must not open an empty one after it.
+    QTest::newRow("lote justo") << 1000 << 1000 << QList<int>{1000};
+    QTest::newRow("uno de mas") << 1001 << 1 << QList<int>{1000, 1};
+    QTest::newRow("dos lotes y uno") << 2001 << 1000 << QList<int>{1000, 1000, 1};
+}
+
+// Each issuer's records are cut on their own, whatever lies between them in the table, and each
+// batch knows the record that precedes it in its chain.
+void TestExportarRegistros::lotesPorEmisor() {
+    QFETCH(int, propios);
+    QFETCH(int, ajenos);
+    QFETCH(QList<int>, tamanos);
+    const QString primero = QStringLiteral("EMISOR1");
+    const QString segundo = QStringLiteral("EMISOR2");
+    QList<registros::Registro> todos;
+    for (int i = 0; i < qMax(propios, ajenos); ++i) {
+        if (i < propios)
+            todos << registroSuelto(todos.size() + 1, primero);
+        if (i < ajenos)
+            todos << registroSuelto(todos.size() + 1, segundo);
+    }
+
+    QList<int> vistos;
+    for (const registros::Lote& l : lotesDe(todos, primero))
+        vistos << int(l.registros.size());
+    QCOMPARE(vistos, tamanos);
+
+    qsizetype total = 0;
+    for (const QString& nif : {primero, segundo}) {
+        QList<qint64> esperados;
+        for (const registros::Registro& r : todos) {
+            if (r.idEmisorFactura == nif)
+                esperados << r.idRegistro;
+        }
+        QList<qint64> recorridos;
+        for (const registros::Lote& l : lotesDe(todos, nif)) {
+            ++total;
+            // None before the issuer's first record; later, the last one of the batch before.
+            QCOMPARE(l.anterior.has_value(), !recorridos.isEmpty());
+            if (l.anterior)
+                QCOMPARE(l.anterior->idRegistro, recorridos.last());
+            for (const registros::Registro& r : l.registros)
+                recorridos << r.idRegistro;
+        }
+        QCOMPARE(recorridos, esperados);
+    }
+    // No batch belongs to anyone else.
+    QCOMPARE(registros::lotes(todos).size(), total);
+}
+
+// A sender leaves out the records it already sent: the document of the rest is still valid and
+// hangs from the last record left out.
+void TestExportarRegistros::loteReanudado() {
+    Entorno e(Entorno::Base::Demo);
+    // Unlike the number passed below, which is the one the document has to name.
+    ajustes::guardar(claves::NumeroCaja, QStringLiteral("2"));
+    BaseDatos bd(e.rutaBase());
+    emitirCadena(bd);
+    const QList<registros::Registro> todos = registros::leerTodos(bd);
+    const QList<registros::Lote> suyos = lotesDe(todos, todos[0].idEmisorFactura);
+    QCOMPARE(suyos.size(), 1);
+    const registros::Lote entero = suyos[0];
+    QCOMPARE(entero.registros.size(), 4);
+
+    // The rest begins in turn with T2, with the annulment and with T3.
+    for (int enviados = 1; enviados < entero.registros.size(); ++enviados) {
+        registros::Lote resto = entero;
+        resto.registros = entero.registros.mid(enviados);
+        resto.anterior = entero.registros[enviados - 1];
+        const QString xml = guardarLote(e, QStringLiteral("resto-%1.xml").arg(enviados), resto,
+                                        QStringLiteral("7"));
+        QCOMPARE(errorDeEsquema(QStringList{xml}), QString());
+
+        QStringList previas;
+        QStringList propias;
+        for (int i = enviados; i < entero.registros.size(); ++i) {
+            previas << entero.registros[i - 1].huella;
+            propias << entero.registros[i].huella;
+        }
+        QCOMPARE(valores(xml, QStringLiteral("Encadenamiento/PrimerRegistro")), QStringList());
+        QCOMPARE(valores(xml, QStringLiteral("RegistroAnterior/Huella")), previas);
+        QCOMPARE(valores(xml, QStringLiteral("(RegistroAlta|RegistroAnulacion)/Huella")), propias);
+        QCOMPARE(valores(xml, QStringLiteral("SistemaInformatico/NumeroInstalacion")),
+                 QStringList(propias.size(), QStringLiteral("7")));
+    }
+}
+
 // A database from before the records has none: nothing to check, nothing written.
 void TestExportarRegistros::sinTabla() {
     Entorno e(Entorno::Base::Demo);
@@ -340,7 +475,10 @@
     QTest::addColumn<int>("fila"); // the first record found wrong; -1: none
     QTest::addColumn<QString>("campo");
     QTest::addColumn<QString>("serie");
-    // Each case is caught by a different rule. With 21.00 and 19.18 the sum still holds, as the
+    // The last four cases take a rule to another place: the other issuer's chain; several faults,
+    // of which the first is named; the annulment deleted, which shows at T3, whose number still
+    // follows T2; and the annulment's own hash. In the cases before them, with 21.00 and 19.18 the
+    // sum still holds, as the
     // tax is 1.82, so the hash has to reveal it. Deleting T2 shows at the annulment, position 3,
     // whose previous hash no longer matches. Swapping positions 2 and 3 puts the annulment first,
     // where its previous hash is already wrong.
@@ -367,6 +505,17 @@
          "HuellaAnterior", "T1"},
         {"filas intercambiadas", "intercambiar", 2, 2, "HuellaAnterior", "T1"},
         {"fila borrada y cadena rehecha", "rehacer", 2, 4, "NumSerieFactura", "T3"},
+        {"importe cambiado en el otro emisor",
+         "UPDATE RegistrosFacturacion SET ImporteTotal = '50.00' WHERE IDRegistro = ?", 1, 1,
+         "ImporteTotal", "T1"},
+        {"varios importes cambiados",
+         "UPDATE RegistrosFacturacion SET ImporteTotal = '50.00' WHERE IDRegistro >= ?", 2, 2,
+         "ImporteTotal", "T2"},
+        {"anulacion borrada", "DELETE FROM RegistrosFacturacion WHERE IDRegistro = ?", 3, 4,
+         "HuellaAnterior", "T3"},
+        {"huella de la anulacion cambiada",
+         "UPDATE RegistrosFacturacion SET Huella = HuellaAnterior WHERE IDRegistro = ?", 3, 3,
+         "Huella", "T1"},
     };
     for (const auto& c : casos) {
         QTest::newRow(c.nombre) << Entorno::Motor::SQLite << QString::fromLatin1(c.cambio)
